When a data period fits no bit range, the automatic calibration can move the bit limits for some clusters and then stop part way. The moved limits decide the retry, yet no Calibration record tells the user. On silence, noise or a lone leader cluster the calibration also stays armed, so a later histogram reading can move limits after the block has failed. Report such moves, and confine the arming to the failing period.

In ClassifyData, a period that fits no bit range sets m_calibrationArmed, calls Calibrate and then tries TakeBit again. The result of Calibrate is thrown away. That matters because a return of Unchanged keeps the nudges already made for earlier clusters and sends no Calibration record. The retry therefore runs against limits that may have moved, and the record stream does not show it. The second problem is the arming itself. If Calibrate returns on silence, noise or a lone leader cluster, it does not disarm, and ClassifyData does not do so either.

The leftover arming has a real consequence. The signal indicator takes a calibration reading after each buffer, and a reading can move the limits whenever the flag is set. After a failed block, such a reading could shift the limits that the next block starts from, with no failing period behind the move. That reading could also stop part way, which would be another silent move. Clearing the flag as soon as Calibrate returns ties the arming to the one period that asked for it, so both problems belong to the same fix.

For the silent move I compare m_limits with a copy taken before the call, and I send the record when the reading is Unchanged and the limits differ. Restoring the copy instead would also make the record stream honest, but it would take away nudges that can let the retry succeed, so blocks that load today could fail. Clearing the flag inside Calibrate on its early returns is another possibility, but the header says that the first call that gets far enough disarms it, and code that uses ArmCalibration directly may rely on that. Keeping both steps in ClassifyData leaves direct calls to Calibrate as they are. A pass that runs through does not return Unchanged, so it gets no second record from here.

Take the default limits, 5 to 14 for a 0 bit and 16 to 28 for a 1 bit, and a failing period of 15. Suppose the pass raises data0Max to 15 and data1Min to 17 for the first cluster, then stops at the second with Unchanged. Today the retry takes 15 as a 0 bit and no record goes out. With the change the retry gives the same bit, and a Calibration record with 5, 15, 17 and 28 precedes it. If Calibrate returns Leader for a lone leader cluster instead, the flag is still true afterwards today; with the change it is false and no record is sent.

If the pass stops before any limit moves, the comparison finds equal limits and nothing is reported. The same holds if two nudges cancel out. A test should pin down the single record for a pass that stops part way, its absence when no limit moved, and CalibrationArmed being false after a failing period whose histogram holds only a leader cluster. The comment in Calibrate about Unchanged also has to say who sends the record now.

@@ -106,10 +106,20 @@
     }
     if (m_pSettings->middleVals || m_pSettings->externVals) {
         // One calibration per period, then the same period against the nudged limits.
+        const PulseLimits before = m_limits;
         m_calibrationArmed = true;
-        // If Calibrate returns before it disarms (silence, noise or a lone leader cluster),
-        // m_calibrationArmed stays set.
-        Calibrate();
+        const SignalReading reading = Calibrate();
+        // Calibrate returns before it disarms on silence, noise or a lone leader cluster. The
+        // arming is for this period alone: a later reading of the histogram, such as the signal
+        // indicator's, must not move the limits on the strength of it.
+        m_calibrationArmed = false;
+        // Calibrate itself reports a pass that ran through. One that stopped part way returns
+        // Unchanged without a record, yet the nudges made before the stop are in force for the
+        // retry below, so they are reported here.
+        if (reading == SignalReading::Unchanged && m_limits != before) {
+            m_pDecoder->Report(record::Calibration{m_limits.data0Min, m_limits.data0Max,
+                                                   m_limits.data1Min, m_limits.data1Max});
+        }
         if (TakeBit(period)) {
             return;
         }
@@ -249,7 +259,8 @@
     bool changed = false;
     // Each cluster is placed against R0 = [data0Min, data0Max] and R1 = [data1Min, data1Max]. A
     // return of Unchanged keeps the nudges already made for earlier clusters and sends no
-    // Calibration record.
+    // Calibration record from here; ClassifyData, which arms the pass for a failing period,
+    // compares the limits and sends the record for those nudges.
     for (int32_t k = 0; k < clusterCount; ++k) {
         const Cluster& cluster = clusters[static_cast<size_t>(k)];
         const PulseRange range(cluster.start, cluster.end);
